The thread in ScriptedServer that waits for the client stops waiting at the wrong times. If a test ends before any client has connected, destroying the server can block for up to 30 seconds, so one early failure makes the whole run crawl. In the other direction, a signal handled on that thread ends the wait at once, and a client that connects afterwards is never served. Destruction should not have to wait for a client that never came. An interrupted wait, or a client that gives up before it is accepted, should leave the rest of the 30 seconds available.

The trouble is in how the acceptor thread waits. Accept makes a single poll call with kServerWait as its timeout and returns unless the result is exactly 1. The destructor joins that thread before it touches the listener or the channel. The order is right, because the thread uses both, but nothing tells the thread that its wait has become pointless. The destructor's own comment admits that the join can last as long as the poll, 30 seconds.

Take a test that starts the server, fails an assertion after 2 seconds and leaves its scope without ever connecting a client. Under the present lines, poll still has about 28 seconds to run and the join sits through them. Several such tests in one binary add up to minutes, although the real failure was known at once. With the new lines, the destructor shuts the listener down first, poll wakes with POLLHUP, accept4 fails with EINVAL, and the thread returns right away.

The opposite error comes from treating every poll result other than 1 alike. A handled signal makes poll return -1 with errno set to EINTR, and SA_RESTART does not help, because poll is not restarted on Linux. Suppose a signal lands on the thread after 5 seconds and the client connects after 6. Today the thread is already gone by then. The kernel probably still completes the TCP handshake through the listen backlog, so the client believes it is connected while nobody negotiates with it. Under the new lines, the second poll gets the remaining 25 seconds and the client is accepted normally.

accept4 has the same weakness one step later. It can also fail with EINTR, and with ECONNABORTED when a connection goes away between becoming ready and being accepted. Neither says anything about the listener, so both should lead back to poll. Other failures, such as EMFILE or the EINVAL of a listener that was shut down, should still end the thread, because repeating the call would either spin or achieve nothing.

I put the waiting into a small function, AcceptClient, in the anonymous namespace, and Accept keeps only the hand-over to the channel. The function computes a steady_clock deadline once and derives the timeout of each poll from it, so interruptions cannot stretch the total beyond kServerWait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls near the end. It must also be checked before the call, since a negative timeout would make poll wait for ever.

To wake the thread, I considered closing the listener from the destructor. That does not reliably interrupt a poll in progress, and the descriptor number could be reused while the thread still holds it. A stop flag with short poll slices, or an eventfd next to the listener, would work, but either needs new state in the class and so a change to its header. shutdown with SHUT_RDWR on a listening TCP socket does the job on Linux with what is already here, and this code is tied to Linux-style calls anyway through accept4 and SOCK_CLOEXEC.

The shutdown is also safe against the races I can think of. If it happens before the thread reaches poll, the listener stays shut down and poll reports that immediately. If it falls between poll and accept4, accept4 fails and the function returns -1. If the thread has already accepted its client and finished, it is still joinable, so the shutdown runs then too, but it affects the listener alone and not the accepted connection. A joinable thread also means that the listener was opened, because Start launches the thread last, so m_listener needs no test of its own there.

One difference is worth stating. A client that reaches the port while the server is being destroyed could previously still be accepted and then closed straight away. Now it is refused or reset instead. Its session ends in both cases, so I do not expect a test to depend on this, but the existing suites still have to be run to confirm it.

What a caller learns from a failed wait remains the same. The thread still ends quietly on a timeout or a real error, and the test finds out through WaitAccepted; connect_test.cpp, for example, turns a false result into its own failure text. Three comments need to follow the code: the overview at the top, the destructor's remark about the long join, and the explanation of the bound in Accept. errno is now central to the retry decision, so I include cerrno directly.

A test for the first half can start a server, connect nobody, destroy it and require that this takes well under kServerWait, with a generous margin for slow machines. The second half is harder to pin down, because the signal has to reach the acceptor thread itself. A test could block the signal in its other threads, install an empty handler, send the signal to the process after Start, and then connect a client and expect WaitAccepted to return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the server end of one test connection. Start loads the module, builds the channel, opens
- * the listener and launches a thread that hands one accepted descriptor to the channel. From then
- * on the channel's events drive the state: OnChannelEvent judges logins, queues copies of messages
+ * the listener and launches a thread that hands one accepted descriptor to the channel. That thread
+ * waits for its client no longer than kServerWait, and the destructor cuts the wait short. After the
+ * hand-over the channel's events drive the state: OnChannelEvent judges logins, queues copies of messages
  * and sets the accepted and closed flags. The queue and these flags share m_mutex, and the waiting
  * methods sleep on m_changed until an event changes them. Run plays a script through Send and
  * Next, so Start must have succeeded first.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,30 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The descriptor of the first client that connects within timeout, or -1 when the time runs out,
+// the listener is shut down or a call really fails.
+int AcceptClient(int listener, milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that a repeated wait gets only the time that is left.
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A
+        // negative timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return -1;
+        pollfd ready{listener, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        // A handled signal interrupts poll even under SA_RESTART; that says nothing about the client.
+        if (count < 0 && errno != EINTR) return -1;
+        if (count <= 0) continue;
+        // A listener that was shut down also counts as ready, and accept4 then fails with EINVAL.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // After a signal, or a client that gave up before it was accepted, another may still come.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
 // Low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -133,12 +159,16 @@
     m_events.m_owner = this;
 }
 
-// The acceptor uses both the listener and the channel, so it is joined before either goes; if no
-// client ever connected, the join can last as long as the poll in Accept, 30 seconds. The event
+// The acceptor uses both the listener and the channel, so it is joined before either goes. The event
 // handler is a member of this object and the channel may be destroyed later, so the handler must
 // be removed before the channel is released.
 ScriptedServer::~ScriptedServer() {
-    if (m_acceptor.joinable()) m_acceptor.join();
+    if (m_acceptor.joinable()) {
+        // Wakes an acceptor that still waits for a client. Closing the listener would not do: poll
+        // may sleep on, and the number could be reused while the thread still holds it.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_acceptor.join();
+    }
     if (m_listener >= 0) ::close(m_listener);
     if (m_channel) {
         m_channel->Close();
@@ -205,11 +235,9 @@
 }
 
 void ScriptedServer::Accept() {
-    pollfd ready{m_listener, POLLIN, 0};
-    // The bound lets the destructor's join finish. A timeout or a poll error ends the thread
-    // quietly, and the test notices it when WaitAccepted returns false.
-    if (::poll(&ready, 1, int(kServerWait.count())) != 1) return;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A timeout or a real error ends the thread quietly, and the test notices it when WaitAccepted
+    // returns false. The destructor ends the wait earlier by shutting the listener down.
+    const int fd = AcceptClient(m_listener, kServerWait);
     if (fd < 0) return;
     // Stored before the channel gets the descriptor, because its events can arrive on another
     // thread at once and EndAt needs the value there.
